When one of the file mode checks in the store file tests fails, the report is hard to use. The mode found is printed as a decimal number, so 0644 reads as 420. The path is not shown, and a file or folder that cannot be examined appears as -1 with no reason. A failing mode check should name the path and show the found and the expected mode in octal. If the path cannot be examined, it should give the system's reason instead. The modes that are accepted stay the same.

The fixture's Mode calls stat and returns the permission bits as an int, or -1 when stat fails. The tests then compare that int with 0600 for the store file and with 0700 for the data folder, using EXPECT_EQ. The comparison itself is right: a wrong mode fails, and so does a missing file. What is weak is the report of a failure, because GoogleTest gets only two ints and prints them in decimal.

Take a store file left at 0644. The present check reports that Mode(File()) is 420 and that 0600 is 384. The literal 0600 does appear, because GoogleTest prints the source expression, but the value that matters is 420, and nobody reads permissions in decimal. The reader has to convert it before learning that group and others can read the file. With the new check, the same file gives its full path followed by "has mode 0644, expected 0600", which needs no conversion.

The missing file is worse. Mode turns any failed stat into -1, and errno is lost at that point. A file that does not exist and a folder that may not be searched therefore give the same -1, although they point to different faults. In the new form, a store file that is absent gives its path, then "cannot be examined, expected mode 0600", and then the system's text for ENOENT, which is normally "No such file or directory". The path helps too, since the data folder lies in a temporary home and the expression File() alone does not say where that is.

I replace Mode with a predicate, HasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one short line and the explanation is written in one place. The other way is to keep Mode and append the details with << after each EXPECT_EQ. That would repeat the formatting at three calls, the decimal numbers would still be printed first, and errno would have to be carried out of Mode separately. Returning the mode as octal text would solve the first problem but not the lost reason.

Reading errno needs some care. At present the encoded path is a temporary inside the stat expression, and it is destroyed before the next statement runs. Releasing its memory could in principle change errno. I therefore keep the encoded name in a local variable, so that nothing comes between the failed stat and the copy of errno. The copy is taken before any message is built, because building a message allocates memory as well.

The mask 07777 stays, so setuid, setgid and sticky bits still count as a difference. The octal text is padded to four digits, which makes 0600 print as "0600" and a mode with the setuid bit print as, for example, "4755". That is the notation chmod accepts, and it matches the literals in the tests. The comment about the mask remains true. The sentence saying that a failed stat gives -1 does not, so the comment now says that the failure is reported with its reason.

The strictness of the checks does not change. HasMode succeeds exactly when stat works and the masked bits equal the expected value, which is the condition under which the present EXPECT_EQ passes. All three calls remain EXPECT checks, so a wrong mode still lets the test go on to its later checks. The new code needs errno and std::strerror, so the file includes cerrno and cstring; both are standard headers and nothing else has to be brought in.

I do not add a test for the helper itself. The existing cases already pin down its success path, once for a newly created file and its folder and once for an empty file that starts at 0644 and must end at 0600. The failure texts are best checked by hand, by asking briefly for a wrong mode and for a path that does not exist. Pinning the system's wording in a test would tie it to the C library and its locale.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -88,13 +90,30 @@
         return std::make_unique<QFModelDB_DBCenter>(nullptr, &secrets);
     }
     QString File() const { return home.DataFolder() + "/" + GetParam().file; }
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits: a plain file with
-    // st_mode 0100600 gives 0600. A failed stat gives -1, which equals no mode, so a missing file
-    // fails the comparison.
-    static int Mode(const QString& path)
-    {
+    // Four octal digits, as chmod takes them; a plain int would be printed in decimal, 0600 as 384.
+    static std::string Octal(int mode)
+    {
+        return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+    }
+    // For EXPECT_TRUE: a failure names the path and both modes. The mask drops the file type but
+    // keeps the setuid, setgid and sticky bits: a plain file with st_mode 0100600 has mode 0600.
+    // A path that stat refuses, such as a missing file, fails with the system's reason.
+    static ::testing::AssertionResult HasMode(const QString& path, int expected)
+    {
+        // Named, not a temporary, so that nothing is freed between stat and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
         struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        if (::stat(name.constData(), &info) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined, expected mode "
+                                                 << Octal(expected) << ": " << std::strerror(code);
+        }
+        const int mode = int(info.st_mode & 07777);
+        if (mode != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so no store file made by one test is there
@@ -125,8 +144,8 @@
         EXPECT_EQ(store->DatabaseFile(), File());
     }
     ASSERT_TRUE(QFileInfo::exists(File()));
-    EXPECT_EQ(Mode(File()), 0600);
-    EXPECT_EQ(Mode(home.DataFolder()), 0700);
+    EXPECT_TRUE(HasMode(File(), 0600));
+    EXPECT_TRUE(HasMode(home.DataFolder(), 0700));
     // The engine keeps the statement as sent, only its leading keywords in
     // capitals.
     const QString statement = TableStatement(File(), GetParam().table);
@@ -165,7 +184,7 @@
         EXPECT_EQ(ui.Events(), QStringList({GetParam().message}));
         EXPECT_EQ(store->DatabaseFile(), File());
     }
-    EXPECT_EQ(Mode(File()), 0600);
+    EXPECT_TRUE(HasMode(File(), 0600));
     EXPECT_EQ(TableStatement(File(), GetParam().table).mid(12), GetParam().statement.mid(12));
 
     RecordingUserInterface ui;
